When a link cannot be judged, the report's verdict box only says, in one general line, that the link distance or one of the link's elements is missing. The reader has to go back through every field to find the cause.

Keep that line as the heading. Below it, as untoned lines, name the inputs that the computed figures show to be without a usable value: distance, frequency, sensitivity, fade margin, and each end's power, cable loss or gain where the margin needs it. If the distance is missing because a typed position does not read, give that position's problem too. Judged links must read as before.

The verdict has two branches. If the margin text is empty or `fade.ok()` is false, `reportVerdict` pushes one untoned line, "Η ζεύξη δεν κρίνεται: λείπει η απόσταση ζεύξης ή ένα στοιχείο της". Otherwise it pushes the closing verdict and its detail. The first branch looks at two symptoms only and never asks what caused them, so a missing distance, a blank frequency and an unreadable gain all produce the same sentence.

The information is already at hand. `reportVerdict` receives the whole `LinkFigures`, and its `atDistance` member keeps distance, frequency, received level, margin and fade margin as separate `Outcome` values, each with its own `ok()`. The results of each end do the same for power, cable loss and EIRP. The report can therefore name the cause without reading any field again, and the formatter stays free of parsing.

I keep the existing sentence word for word as the first line. The report prints the first verdict line as a heading, and that sentence works well as one. A test probably compares it too, so rewording it would gain little. The new information goes into further lines directly after it, all with the default plain tone, because a missing input is neither good nor bad news about the link.

Distance, frequency and fade margin are direct checks: each has its own `Outcome`, and a failed one is named. The sensitivity has no figure of its own, so it has to be deduced. When `received` computes and `margin` does not, the sensitivity is the only term left to blame, because the margin is the received level plus the magnitude of the sensitivity.

That deduction alone is not enough, because the received level also fails whenever the link distance is blank, which is an ordinary way to reach this branch. In that case I turn to `results.distance`, the greatest distance, which does not need the typed one. If both EIRPs, the frequency and the fade margin compute and the greatest distance still fails with `EngineError::NotNumeric`, the sensitivity is what does not read. I require that specific error because an overflow can come from extreme but readable inputs, and blaming the sensitivity for it would be wrong. This relies on the engine passing on the error of the text that failed, which it probably does; if it reports another error, the sensitivity is simply not named.

The two ends are not symmetric. The margin is computed for end 1 transmitting and end 2 receiving, so end 1's power matters and end 2's does not. Naming end 2's power would send the user to a field that cannot make the link judgeable, so `missingFromEnd` names `power` only for `LinkEnd::One`. The cable loss counts at both ends.

The gain has no separate result either. The EIRP is gain plus power less cable loss, so if power and cable loss compute and the EIRP does not, the gain is at fault. For end 2 there is a second route that works even when its unused power does not read: end 1's EIRP and the free-space loss compute, yet the received level fails. At end 1, an unreadable power hides the state of the gain, so only the power is named until it is corrected. I accept that, since naming a gain that may be fine is worse than naming it one step later.

An unreadable position deserves its own line. The link distance may come from the two positions, and `PositionTexts` already holds a `problem1` and a `problem2` that explain why a typed position is not one. I show them only when the distance itself has failed. If a typed distance is in force despite a bad position, that position is not the reason the link goes unjudged, and mentioning it would mislead.

I considered replacing the general sentence with a single long one that lists everything. It would make a poor heading, and it would mix the link's inputs with those of both ends. One line for the link as a whole and separate lines for each end read better. The end lines start with `headingOf(end)`, which the EIRP warning already does, so I put that prefix into a small `atEnd` helper and let the warning use it as well. The warning's text is still heading, colon, warning text and the EIRP in parentheses, with `Tone::Bad`.

Take the example link at 2427 MHz with the link distance left blank and everything else readable. The present lines give only the general sentence. The new lines give the same sentence followed by "Χωρίς έγκυρη τιμή: απόσταση ζεύξης". If the sensitivity is blank as well, the second line becomes "Χωρίς έγκυρη τιμή: απόσταση ζεύξης, ευαισθησία δέκτη", provided the greatest distance fails as `NotNumeric`.

Now take the same link at 5 km with end 1's gain unreadable. Today the general sentence appears, although the distance is perfectly fine. With the change, `missingFromLink` returns an empty list, so there is no line for the link as a whole. End 1 has a valid power and cable loss but no EIRP, so its heading is followed by ": κέρδος κεραίας χωρίς έγκυρη τιμή". End 2's EIRP computes, and the received-level route does not apply because end 1's EIRP has failed, so end 2 is not blamed.

It can also happen that nothing can be named, for instance when the margin text is empty for a reason none of these outcomes reveals. Then both lists stay empty and the general sentence stands alone, exactly as today. The judged branch is untouched, and the lines after the if/else are still appended in either case. The plan's verdicts call only `reportWarnings`, so they receive the same lines as before.

Tests should pin down the first line and its plain tone, then one failing input at a time: distance, frequency, fade margin, sensitivity with and without a distance, and the gain at each end. An unreadable power at end 2 together with another missing input must not be named, and a position problem must appear only while the distance fails. One EIRP warning compared as a full string guards the move to `atEnd`. Any existing test that counts the lines of an unjudged verdict still has to be checked, because that count is meant to grow.

@@ -3,7 +3,8 @@
  * Captions are looked up by control name in the window and path panel tables, so the report uses
  * the window's wording. reportVerdict builds the closing verdict, its detail, the best rate, the
  * worst point, the legal limit and the powers, then appends reportWarnings, which can also be
- * called on its own.
+ * called on its own. A link that cannot be judged gets, in place of the detail, the inputs that
+ * the figures show to be without a usable value.
  */
 #include "app/report_verdict.h"
 
@@ -11,6 +12,8 @@
 #include "numbers/number_text.h"
 #include "path/path_panel_table.h"
 #include "texts/link_texts.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <string_view>
@@ -38,8 +41,73 @@
     return {captionOf(name) + QStringLiteral(": ") + q(value), tone};
 }
 
+// A line about one link end, under the heading the window draws for it.
+VerdictLine atEnd(LinkEnd end, const QString& text, Tone tone = Tone::Plain) {
+    return {QString::fromUtf8(headingOf(end)) + QStringLiteral(": ") + text, tone};
+}
+
 Tone toneOf(bool good) {
     return good ? Tone::Good : Tone::Bad;
+}
+
+// The inputs of the link as a whole that the verdict needs and that have no usable value.
+QStringList missingFromLink(const LinkFigures& figures) {
+    const PathReadouts& at = figures.atDistance;
+    const LinkResults& results = figures.results;
+    QStringList missing;
+    if (!at.distance.ok()) missing << QStringLiteral("απόσταση ζεύξης");
+    if (!at.frequency.ok()) missing << QStringLiteral("συχνότητα");
+    // The sensitivity has no figure of its own. With a received level, only it can fail the
+    // margin; without one, the greatest distance tells, once everything else it needs reads.
+    const bool restReads = results.end1.eirp.ok() && results.end2.eirp.ok() &&
+                           at.frequency.ok() && at.fadeMargin.ok();
+    const bool sensitivityFails =
+        at.received.ok() ? !at.margin.ok()
+                         : restReads && results.distance.error == EngineError::NotNumeric;
+    if (sensitivityFails) missing << QStringLiteral("ευαισθησία δέκτη");
+    if (!at.fadeMargin.ok()) missing << QStringLiteral("fade margin");
+    return missing;
+}
+
+// The same for one link end. The margin is that of end 1 transmitting to end 2, so the power
+// of end 2 is not needed and never named.
+QStringList missingFromEnd(const LinkFigures& figures, LinkEnd end) {
+    const PathReadouts& at = figures.atDistance;
+    const bool transmits = end == LinkEnd::One;
+    const EndResults& results = transmits ? figures.results.end1 : figures.results.end2;
+    QStringList missing;
+    if (transmits && !results.power.ok()) missing << QStringLiteral("ισχύς εκπομπής");
+    if (!results.cableLoss.ok()) missing << QStringLiteral("απώλειες καλωδίου");
+    // The gain shows only in the sums it enters: the end's EIRP and, at end 2, the received
+    // level. It is named when every other term of one of them computes.
+    const bool eirpLacksGain = results.power.ok() && !results.eirp.ok();
+    const bool levelLacksGain = !transmits && figures.results.end1.eirp.ok() &&
+                                at.freeSpaceLoss.ok() && !at.received.ok();
+    if (results.cableLoss.ok() && (eirpLacksGain || levelLacksGain))
+        missing << QStringLiteral("κέρδος κεραίας");
+    return missing;
+}
+
+// The lines of a link that cannot be judged: that it cannot, then what is missing, all untoned.
+std::vector<VerdictLine> unjudgedLines(const LinkFigures& figures,
+                                       const PositionTexts& positions) {
+    const QString comma = QStringLiteral(", ");
+    std::vector<VerdictLine> lines;
+    lines.push_back({QStringLiteral("Η ζεύξη δεν κρίνεται: λείπει η απόσταση ζεύξης ή ένα "
+                                    "στοιχείο της")});
+    const QStringList ofLink = missingFromLink(figures);
+    if (!ofLink.isEmpty())
+        lines.push_back({QStringLiteral("Χωρίς έγκυρη τιμή: ") + ofLink.join(comma)});
+    for (const auto& [end, problem] : {std::pair{LinkEnd::One, &positions.problem1},
+                                       {LinkEnd::Two, &positions.problem2}}) {
+        const QStringList ofEnd = missingFromEnd(figures, end);
+        if (!ofEnd.isEmpty())
+            lines.push_back(atEnd(end, ofEnd.join(comma) + QStringLiteral(" χωρίς έγκυρη τιμή")));
+        // A position that does not read matters only while no distance is in force.
+        if (!figures.atDistance.distance.ok() && !problem->empty())
+            lines.push_back(atEnd(end, q(*problem)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -54,11 +122,10 @@
     const std::string& margin = overPath ? path.margin : texts.readouts.margin;
     const bool met = overPath ? path.marginMet : texts.readouts.marginMet;
     const Outcome<double>& fade = figures.atDistance.fadeMargin;
-    // Without a margin text, or when the fade margin failed, one untoned line says the link cannot
-    // be judged; the detail line is skipped but the later lines still follow.
+    // Without a margin text, or when the fade margin failed, untoned lines say that the link cannot
+    // be judged and what is missing; the detail line is skipped but the later lines still follow.
     if (margin.empty() || !fade.ok()) {
-        lines.push_back({QStringLiteral("Η ζεύξη δεν κρίνεται: λείπει η απόσταση ζεύξης ή ένα "
-                                        "στοιχείο της")});
+        lines = unjudgedLines(figures, texts.positions);
     } else {
         lines.push_back(
             {met ? QStringLiteral("Η ζεύξη κλείνει") : QStringLiteral("Η ζεύξη δεν κλείνει"),
@@ -110,10 +177,11 @@
          {std::tuple{LinkEnd::One, texts.warning1, &texts.results.eirp1},
           {LinkEnd::Two, texts.warning2, &texts.results.eirp2}})
         if (shown)
-            lines.push_back({QStringLiteral("%1: %2 (EIRP %3)")
-                                 .arg(QString::fromUtf8(headingOf(end)),
-                                      QString::fromUtf8(rowOf(Role::Warning, end).text), q(*eirp)),
-                             Tone::Bad});
+            lines.push_back(atEnd(end,
+                                  QStringLiteral("%1 (EIRP %2)")
+                                      .arg(QString::fromUtf8(rowOf(Role::Warning, end).text),
+                                           q(*eirp)),
+                                  Tone::Bad));
     for (const auto& [target, check, aim] :
          {std::tuple{"lblTarget1", "lblAlignment1", &texts.rates.end1},
           {"lblTarget2", "lblAlignment2", &texts.rates.end2}}) {
